The editor action tests do not check what the Audio Links panel is told when its removal question is answered. Cover a cancelled question, a confirmed one, and one asked while another is open, because a wrong answer could remove routes nobody agreed to lose.

The cancellation test ends by asking about two empty UIDs and expecting no overlay. The confirmation test ends with an unnamed Audio Link being refused with RoutingUpdateFailed. Neither ending looks at the boolean that a question hands back. The Audio Links panel depends on it: confirmAudioLinkRemoval takes only a title, a message and a completion, so the panel has to act on the answer itself. The panel's question is probably asked elsewhere only for its texts, with an empty completion; that still has to be checked.

I record the answers in a vector of booleans rather than in a single flag. A flag would show the last value but would miss an answer delivered twice or sent to the wrong question. I call onConfirm on the panel, as the panel itself does, instead of calling the overlay directly, so the handler the editor installs is covered too. Each check goes into the test that already deals with that outcome, so no new rig is needed.

ConfirmationOverlay serves one request at a time and answers a confirmation false at once when another is open. I therefore ask about Link 1 and then Link 2. Before any click the record must be { false }, and the title must still be "Remove Link 1?". Cancelling then makes it { false, false }. If the cancel wrongly passed true, the present endings of both tests would not notice, whereas the new check would compare { false, true } with { false, false } and fail.

For the confirmed question the record must be empty before the click and { true } after it, with the overlay gone. The number of logical channels must stay at links + 1, because the question only reports an answer and the test's completion removes nothing. Only the tests change. Both vectors outlive the questions that write to them, since each question is answered before its test ends.

@@ -511,6 +511,17 @@
     // Only empty UIDs remain once they are dropped, so no confirmation is raised.
     editor.removeStaleDevicesWithConfirmation ({ "", "" });
     EXPECT_FALSE (rig.overlay().isVisible()) << "only empty UIDs: nothing to ask";
+
+    // The Audio Links panel hears the answer to each question; one asked over another is refused.
+    std::vector<bool> answers;
+    const auto record = [&] (bool confirmed) { answers.push_back (confirmed); };
+    editor.routingWorkspace.logicalChannels().onConfirm ("Remove Link 1?", "It goes.", record);
+    editor.routingWorkspace.logicalChannels().onConfirm ("Remove Link 2?", "It goes too.", record);
+    rig.settle();
+    EXPECT_EQ (answers, std::vector<bool> { false }) << "only the second question is answered yet";
+    EXPECT_EQ (rig.shown().first, "Remove Link 1?") << "the open question stays";
+    rig.click (editor.confirmationOverlay.cancelButton);
+    EXPECT_EQ (answers, (std::vector<bool> { false, false })) << "the cancel is passed on";
 }
 
 TEST (FeasibilityPluginEditorActions, ConfirmedRoutingChangesReachTheProcessor)
@@ -565,6 +576,16 @@
     editor.routingWorkspace.logicalChannels().onAdd ("", true, std::nullopt);
     EXPECT_EQ (rig.processor->getProjectState().routing.logicalChannels.size(), links + 1);
     EXPECT_EQ (editor.getTransientFeedbackKind(), Feedback::RoutingUpdateFailed) << "a refused edit";
+
+    // A confirmed removal question only tells its asker so; the removal itself is the asker's.
+    std::vector<bool> answers;
+    editor.routingWorkspace.logicalChannels().onConfirm (
+        "Remove Extra?", "It goes.", [&] (bool confirmed) { answers.push_back (confirmed); });
+    EXPECT_TRUE (answers.empty()) << "no answer before the click";
+    rig.click (editor.confirmationOverlay.confirmButton);
+    EXPECT_EQ (answers, std::vector<bool> { true });
+    EXPECT_FALSE (rig.overlay().isVisible());
+    EXPECT_EQ (rig.processor->getProjectState().routing.logicalChannels.size(), links + 1);
 }
 
 TEST (FeasibilityPluginEditorActions, TheSignalFlowOpensTheRoutingWorkspaceAtItsColumn)
